The test helpers makeDevice and makeFolder only work with flat file names. A name such as "sub/one.json" is silently missing from the device, and makes makeFolder return an empty path. Such names should produce the nested file, so view tests can cover folder trees.

Both helpers join a map key to a base folder and hand the result to write. makeDevice creates only the animations folder beforehand, and makeFolder starts from a bare temporary folder. A key with a subfolder in it therefore points into a directory that does not exist. write probably goes straight to QFile, which creates a file but not its directory, so it fails.

The two helpers show that failure differently. With the scene key "night/one.json", makeDevice ignores the result of write, so the test gets a device that lacks the scene and no hint why. With the key "sub/one.json", makeFolder returns an empty string, and the whole folder is lost to the test. With my change, the first call creates animations/night and writes one.json there, and the second creates sub and returns the folder's path.

I could make write create the directories itself, but tests call it directly with arbitrary paths, and a write into a missing folder should keep failing there. A test that has moved a device aside could otherwise recreate part of it by accident. So I prefer a small file-local function, makeParents, which both map-based helpers call before write. It passes QFileInfo's path() to mkpath, which succeeds when the directory already exists, so a flat key like "one.json" gives the same result as before.

In makeFolder a failed mkpath has to count like a failed write, so both lead to the empty return. This matters for contradictory keys such as "a" and "a/b.json", where a file already occupies the folder's name. makeDevice keeps ignoring failures, because reporting them would change what it returns and is a separate question. The explicit creation of animations also has to stay, since a device without scenes still needs that folder. A test should read a nested file back from each helper, and check that the contradictory keys still give an empty path from makeFolder.

@@ -13,13 +13,26 @@
 #include <QQuickWindow>
 #include <QUrl>
 
+namespace {
+
+// Makes the folders that lead to the file at `path`, so that a file name given to makeDevice or
+// makeFolder may hold subfolders ("sub/one.json"). Folders that exist already are fine.
+bool makeParents(const QString& path) {
+    return QDir().mkpath(QFileInfo(path).path());
+}
+
+} // namespace
+
 QString TestFiles::makeDevice(const QString& playlist, const QVariantMap& scenes) {
     auto folder = std::make_unique<QTemporaryDir>();
     const QString device = folder->filePath(QStringLiteral("LANTERNMOTH"));
     QDir().mkpath(device + QStringLiteral("/animations"));
     write(device + QStringLiteral("/showcard.json"), playlist);
-    for (auto it = scenes.cbegin(); it != scenes.cend(); ++it)
-        write(device + QStringLiteral("/animations/") + it.key(), it.value().toString());
+    for (auto it = scenes.cbegin(); it != scenes.cend(); ++it) {
+        const QString scene = device + QStringLiteral("/animations/") + it.key();
+        makeParents(scene);
+        write(scene, it.value().toString());
+    }
     // The QTemporaryDir deletes its folder when destroyed, so it must be kept for the returned
     // path to stay usable.
     _folders.push_back(std::move(folder));
@@ -53,7 +66,8 @@
 QString TestFiles::makeFolder(const QVariantMap& files) {
     auto folder = std::make_unique<QTemporaryDir>();
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        if (!write(folder->filePath(it.key()), it.value().toString()))
+        const QString file = folder->filePath(it.key());
+        if (!makeParents(file) || !write(file, it.value().toString()))
             return {};
     }
     const QString path = folder->path();
